When the package server answers an update download with an error status such as 404 or 503, the page still gets a Started event with the length of the error page, then Progress events for its bytes, and only afterwards the rejection. A progress display therefore runs for an update that was never coming. An answer whose status is outside 2xx should put no events on the channel, and the download should be rejected with the HTTP status as soon as its body begins, without waiting for the rest. Successful downloads and update checks must behave as they do now.

The problem is one of order. In run_install the status is compared with 200 and 299 only after https_get has returned, and https_get returns only once the whole transfer has ended. The channel events are sent during the transfer. By the time the status is judged, the page has already heard about the body, whatever that body was.

The Started event comes from the on_headers_done hook. The piece handler in https_get calls it at the first body piece, or https_get calls it after curl_easy_perform when the body is empty. The hook reads the content length and sends Started, but it never looks at the response code. libcurl treats a 404 as a successful transfer here, so the error page goes through exactly the same path as a package.

Take a 404 with a declared length of 9 and the body "not found". Under the present lines the page gets Started with contentLength 9, then Progress with chunkLength 9, then the rejection "update download: the server answered HTTP 404". A page that computes a percentage reaches 100 and then fails. With the new behaviour the channel stays silent and the page gets only the rejection, with the same text.

There is a second effect. Because the status is judged last, a long error page is received in full first. If a 503 answer has a body that stalls or breaks off halfway, the page is told about the slow or broken transfer, and the 503, which is the useful fact, is lost. Judging the status at the first piece fixes this too: the rejection then names HTTP 503 regardless of what the remaining body would have done.

The headers-done hook is the right place for the decision, since it already runs once, before any Progress, and already queries the curl handle. I let it answer a bool: true to go on, false to decline the answer. The run_install hook reads CURLINFO_RESPONSE_CODE first and returns false for a status outside 2xx, before it builds the Started message. The range test moves into a small helper, so that the hook and the later check cannot drift apart.

I considered CURLOPT_FAILONERROR, which makes libcurl fail on error statuses by itself. It covers only 400 and above, so a 3xx answer that is not followed would still produce events. It would also replace our rejection text with libcurl's, and it would apply to update checks, which pass their status and body to evaluate_manifest_reply. Another option is to hold the events back inside run_install and leave https_get alone, but then the error body would still be downloaded in full.

A declined answer has to stop the transfer, and on_body is where that happens: returning 0 for a nonempty piece makes libcurl end with a write error. So the per-piece handler also answers a bool, and on_body calls it before appending the piece, which leaves the body empty for a declined answer. https_get must not then report that write error as a failure. It remembers that the answer was declined, skips the generic error branch and returns the reply with its status. The existing check in run_install then builds the same message as before.

The order of the other checks after curl_easy_perform stays. A transfer ended by on_progress still reports given_up, and CURLE_FILESIZE_EXCEEDED still reports the size limit, so an error page whose declared length is over the limit keeps that message. An error answer without a body never reaches on_body. For that case https_get runs the hook after the transfer, the hook declines it, and no Started goes out. An empty 200 answer still gets its Started event.

The good path should be identical. For a 200 answer with a declared length of 5000000, the hook returns true after sending Started with contentLength 5000000, and each piece goes to the ProgressBatch as it does today. The final batch.rest() still sends what is held back. For a declined answer nothing was ever added to the batch, so rest() has nothing to send. Update checks pass nullptr for both hooks, so they are never declined, and an error status from a manifest server is still judged by evaluate_manifest_reply with its whole body.

A test should serve a 404 with a body and assert that the channel received no message and that the rejection text ends in HTTP 404. A second case should serve a 404 with an empty body, because it takes the other route to the hook. A third could send the headers of a 503 and a first piece, then go silent, and expect the status in the rejection rather than a rate error. A normal download should still give Started first and Progress sums that add up to the package size.

@@ -82,8 +82,10 @@
   std::string body;
   std::size_t limit = 0;
   bool too_large = false;
-  std::function<void(std::size_t)> on_piece;  // bytes of each received piece
-  std::function<void()> on_tick;              // at every progress call
+  // Hears the size of each received piece before it joins the body. Answering false ends the
+  // transfer and leaves the piece out.
+  std::function<bool(std::size_t)> on_piece;
+  std::function<void()> on_tick;  // at every progress call
   TransferLimits limits;
   std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   RecentBytes recent;
@@ -148,12 +150,14 @@
     transfer->too_large = true;
     return 0;  // ends the transfer with an error
   }
+  // Empty pieces are not forwarded, so the headers-done hook and the progress batch see only real
+  // data. The piece is kept only afterwards, so a declined answer leaves the body empty.
+  if (transfer->on_piece && bytes && !transfer->on_piece(bytes)) return 0;
   transfer->body.append(data, bytes);
-  // Empty pieces are not forwarded, so the headers-done hook and the progress batch see only real
-  // data.
-  if (transfer->on_piece && bytes) transfer->on_piece(bytes);
   return bytes;
 }
+
+bool is_success_status(long status) { return status >= 200 && status <= 299; }
 
 // The status is not checked here; each caller judges it for itself.
 struct Reply {
@@ -164,9 +168,11 @@
 // One HTTPS GET with the safety settings every updater transfer shares.
 // `on_piece` hears the bytes received since its last call, at most once a
 // kProgressInterval, and the rest once the answer is whole.
+// `on_headers_done` runs once, before the first of these; when it answers
+// false, the body is not received and the reply holds the status alone.
 Result<Reply> https_get(const std::string& url, const UpdaterSettings& settings,
                         std::string_view what, const char* accept, std::size_t limit,
-                        const TransferLimits& limits, std::function<void(CURL*)> on_headers_done,
+                        const TransferLimits& limits, std::function<bool(CURL*)> on_headers_done,
                         std::function<void(std::size_t)> on_piece) {
   // A URL that fails to parse or is not HTTPS is refused before any connection is made.
   auto parsed = Url::parse(url);
@@ -181,13 +187,21 @@
   // Makes on_headers_done run exactly once: at the first body piece, or after perform when the
   // body is empty.
   bool started = false;
+  // Set when on_headers_done does not want the answer. The transfer is then ended on purpose.
+  bool declined = false;
+  const auto headers_done = [&] {
+    if (started) return;
+    started = true;
+    if (on_headers_done) declined = !on_headers_done(curl.get());
+  };
   // Gathers the piece sizes so that the page hears at most one progress sum per kProgressInterval.
   ProgressBatch batch(kProgressInterval);
   transfer.on_piece = [&](std::size_t bytes) {
-    if (!started && on_headers_done) on_headers_done(curl.get());
-    started = true;
-    if (!on_piece) return;
+    headers_done();
+    if (declined) return false;
+    if (!on_piece) return true;
     if (auto sum = batch.add(bytes, std::chrono::steady_clock::now())) on_piece(sum);
+    return true;
   };
   transfer.on_tick = [&] {
     if (!on_piece) return;
@@ -239,13 +253,15 @@
     return make_error(std::string(what) + ": " + url + ": " + transfer.given_up);
   if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED)
     return make_error(std::string(what) + ": " + url + " is larger than the limit");
-  if (code != CURLE_OK)
+  // A declined answer ends in a write error of our own making; the caller gets its status instead.
+  if (code != CURLE_OK && !declined)
     return make_error(std::string(what) + ": " + url + ": " +
                       (error_text[0] ? error_text : curl_easy_strerror(code)));
   Reply reply;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
-  // Covers a reply with no body bytes, so the download's Started event is still sent.
-  if (!started && on_headers_done) on_headers_done(c);
+  // Covers a reply with no body bytes, so the download's Started event is still sent for one that
+  // is not declined.
+  headers_done();
   // Sends the final partial sum, so the Progress sums add up to the whole body.
   if (on_piece)
     if (auto sum = batch.rest()) on_piece(sum);
@@ -445,6 +461,10 @@
       offer->release.url, settings_, "update download", "application/octet-stream", kMaxPackageSize,
       limits,
       [&](CURL* curl) {
+        // An error page is not the package: the page hears of no start and no progress for it.
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        if (!is_success_status(status)) return false;
         // contentLength is reported only when the server declared a length; with no declared
         // length the Started event carries an empty object.
         curl_off_t length = -1;
@@ -453,13 +473,15 @@
             length >= 0)
           data["contentLength"] = length;
         channel.send({{"event", "Started"}, {"data", std::move(data)}});
+        return true;
       },
       [&](std::size_t bytes) {
         channel.send({{"event", "Progress"}, {"data", {{"chunkLength", bytes}}}});
       });
   if (!reply) return reply.error();
-  // A transfer that succeeded can still carry an error status, such as 404, which is refused here.
-  if (reply->status < 200 || reply->status > 299)
+  // An error status, such as 404, was declined above and comes back without a body; it is turned
+  // into the install's error here.
+  if (!is_success_status(reply->status))
     return make_error("update download: the server answered HTTP " + std::to_string(reply->status));
 
   // Nothing of the package reaches the disk before these checks pass.
